The bit line of the row text is only compared for a hand-picked table of values, so a wrong on/off state on any other bit would go unnoticed. Check the reported state of every bit, set and clear, in each flag field, including values that are negative in signed fields.

The bit text test walks `rows` and compares `flag_bit_text` with one exact string per row. That is right for the names, but a row pins one bit of one field at one value. A level designer relies on the on/off state for whichever bit the cursor is on, so that state deserves a check that does not depend on someone having thought of the right row.

I could extend the table to both states of all sixteen bits, but that means 128 rows for the four flag fields, and most of them would repeat names. The state is always the last word of the text, whether the bit stands alone ("bit 4: masking wall - on") or belongs to a group ("bits 4-5: wall sprite - bit 4 on"). A loop can therefore compare just that word, and the table keeps the exact wording. I pick the fields with `is_flag_field`, so the loop needs no second list of them.

For each bit I want two values: that bit alone, and the other fifteen without it. The second is stricter than zero, because a neighbouring bit read by mistake turns the answer into "on". Bit 15 needs care: a signed field holds it as a negative number, so a small helper uses `field_signed` to convert the sixteen bits into the value the field really holds.

Take bit 15 of a sprite's cstat, a signed field. The bit alone is 0x8000, which the helper turns into -32768, and the last word must be "on". The other fifteen bits are 0x7FFF, or 32767, and the last word must be "off". For bit 4 of the same field, the others are 0xFFEF, passed as -17, and the answer must again be "off" although bit 5 of the same group is set. Today neither -17 nor 32767 is tried there unless a row happens to name it. On failure, the message should show the type, the field number and the whole text, since the last word alone would not identify the bit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int k_ceilstat = 5, k_floorstat = 6, k_wall_cstat = 6, k_sprite_cstat = 4;
+
+// Sixteen bits as the field holds them: with bit 15 set, a signed field is negative.
+std::int32_t value_of_bits(ObjectType type, int field, std::int32_t bits) {
+  return field_signed(type, field) && bits >= 0x8000 ? bits - 0x10000 : bits;
+}
 
 TEST(FlagFields, AreTheFourStatFieldsOnly) {
   for (const ObjectType type : k_object_types) {
@@ -127,5 +132,23 @@
         << type_name_lower(r.type) << " value " << r.value << " bit " << r.bit;
 }
 
+// Each bit alone, then all the others without it; the last word is the state of the bit.
+TEST(FlagBitText, TellsTheStateOfEveryBit) {
+  for (const ObjectType type : k_object_types) {
+    for (int f = 1; f <= field_count(type); ++f) {
+      if (!is_flag_field(type, f)) continue;
+      for (int bit = 0; bit < 16; ++bit) {
+        const std::int32_t alone = value_of_bits(type, f, 1 << bit);
+        const std::int32_t others = value_of_bits(type, f, 0xFFFF ^ (1 << bit));
+        const std::string on = flag_bit_text(type, f, alone, bit);
+        const std::string off = flag_bit_text(type, f, others, bit);
+        EXPECT_EQ(on.substr(on.rfind(' ') + 1), "on") << type_name_lower(type) << " " << f << " " << on;
+        EXPECT_EQ(off.substr(off.rfind(' ') + 1), "off")
+            << type_name_lower(type) << " " << f << " " << off;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
